When one recent list has a value that cannot be read, the list is rightly left alone, but its paths are still asked. The command can sit out its deadline for answers that nothing uses, and the time lost on that list makes writes to the other one look more expensive than they are. Separately, the clean-up of leftover entries at a list's end gives up when an entry is already gone, leaving the rest behind. A list that cannot be read should not slow or distort the other list's cleaning, and an already missing entry should count as removed.

`Read` does two jobs in one loop. It takes in File1, File2 and so on, and in the same iteration it hands each absolute path to `PlaceQueries` through `queries.Add`. Its own comment says that it returns false when a value is there but cannot be read, because the list's end is then unknown. By the time that happens, every absolute path before the bad value is already queued, and nothing in the loop takes those paths back.

`CleanRecentLists` keeps only the passes whose `Read` returned true in `readable`, so a failed list is not meant to be written. Its queued paths nevertheless stay in the shared `queries` object. `PlaceQueries` waits until every place has answered or the deadline has come, and it has no way of telling that some of its tickets belong to an abandoned list. The editor's user pays for answers that can change nothing.

Suppose the file list holds four entries on a healthy local disk, and the folder list holds File1 and File2 on a silent server and a File3 that cannot be read. At present the two server paths are queued before File3 fails, so the wait can last until the deadline, which is 2000 ms by default. With the paths held back until the whole list is in, only the file list's four entries are asked, and the wait can end as soon as the local disk has answered.

The queued paths can also cut the wait short. `Wait(msPerWrite)` stops once what the answers so far would leave to write back no longer fits before the deadline. Answers about a list that will not be written probably enter that sum, since its tickets look like any others. A long unreadable list with an early dead entry could therefore end the wait before the good list has its answers, and the good list would keep dead entries for another pass.

The write cost has a related fault. `readingFrom` is taken before either list is read, so the elapsed time includes the failed list, while `valuesRead` sums `EntriesRead` over `readable` only. The numerator and the denominator describe different sets of values. Say the file list's four values take 40 ms and the failing folder list takes 160 ms, which is possible because `ReadValue` reads a growing value again a few times. The present code then computes 200 / 4, that is 50 ms per write. Timing only the lists that are read successfully gives 40 / 4, that is 10 ms.

My remedy is to split the two jobs. `Read` only takes in the entries and reports whether it reached a known end, and a new `Ask` hands the absolute paths to `queries`. `CleanRecentLists` calls `Ask` only after `Read` has returned true. I considered letting `PlaceQueries` drop one list's tickets again, but that needs a new operation in another class to undo something that need not happen in the first place. Not adding the paths is simpler, and it leaves that class's interface alone.

The split keeps the order in which paths arrive. `Ask` walks `_entries` in the order in which they were read and skips those that `JudgedUnasked` has already judged, just as the loop does now. The lists are still taken one after the other, so two readable lists produce the same sequence of `Add` calls with the same list numbers. `JudgedUnasked` stays in `Read`, because it looks only at the text and its result belongs to the entry.

One consequence is that list 1 can now reach `PlaceQueries` when list 0 has added nothing. That is not a new situation: a file list without a File1, or one holding only relative paths, already adds no path today. `PlaceQueries` must therefore cope with a list that has no tickets, and I do not expect trouble there, though it is worth confirming when the tests run.

For the cost, I take the time around each list's `Read` and `Ask` and add it to `readingMs` only when the list was read, next to the addition to `valuesRead`. Adding the failed list's entries to the count instead would make the two sets match more closely, but the failed attempt itself would still be charged, and that may be the slowest part. Keeping `Ask` inside the measured span means that adding paths is still charged, as it is now, so the estimate does not become more optimistic for ordinary lists. Setting up the watches drops out of the span, which is right, since no write repeats it. The `std::max(valuesRead, 1)` guard stays for the case where nothing was read.

The second weakness is at the other end of the pass. The tail loop runs from `_entriesRead` down to the number of survivors and returns at the first `DeleteValue` that gives false. Stopping is right when the value is still there, because deleting the entries before it would leave a gap and put that value out of every pass's reach. But `DeleteValue` also gives false for a value that is not there, and in that case the goal has been reached and there is nothing left to strand.

Take a list of five entries of which two survive. The loop deletes File5, File4 and File3. If another program removes File5 after our writing has begun, the first delete fails today and the loop returns, so File4 and File3 remain as dead entries or repeats for a later pass. With a missing value counted as dropped, the loop goes on to delete File4 and File3 and the list ends at File2. If File5 is refused for lack of access instead, the loop still stops there and deletes nothing.

The wide `DeleteValue` already offers the platform's status through its second parameter, with `ERROR_FILE_NOT_FOUND` for a value that is not there. I use that rather than a read before each delete, which would double the registry calls and still leave a moment between the two. Only that one status is forgiven; every other failure keeps its present meaning. The loop moves into a private `DropTail`, with a small `Drop` that answers whether the value is gone, so that the rule about gaps and its one exception are stated side by side. The check against `bound` before each delete stays as it is.

Nothing changes in what `CleanRecentLists` offers its callers. Both overloads keep their signatures, and the export that passes a deadline and the tests that pass a time in milliseconds or seconds compile as before. An unreadable list is still left out of `readable`, and an exception from converting an entry still leaves `Read` uncaught. What a caller can notice is a shorter wait beside an unreadable list, a good list judged with a fairer cost, and a tail that is cleaned past a missing value.

Tests should pin down three things. With an unreadable value after entries on a silent place in one list, the command returns well before its deadline and the other list is cleaned. With a tail value removed while the pass is writing, the remaining stale values are deleted and the survivors stand as File1 onwards. With a tail delete refused for any other reason, no earlier value is deleted. The cost estimate is harder to test directly, because `GetTickCount64` is coarse, so a deliberately slow failing read beside a healthy list is probably the most practical check.

@@ -38,12 +38,13 @@
     ListPass(zvk::ZRegistry& key, ListHolds holds, std::size_t list)
         : _key(key), _holds(holds), _list(list), _watch(key) {}
 
-    /// Reads File1, File2, ... up to the first missing or empty value and hands
-    /// the absolute paths to `queries`. False when a value is there but cannot
-    /// be read: the list's end is then unknown, and any change could strand
-    /// the entries after it. False too, with nothing read, when no other
-    /// writer's change could be seen.
-    bool Read(PlaceQueries& queries) {
+    /// Reads File1, File2, ... up to the first missing or empty value; hands
+    /// no path on yet (Ask does). False when a value is there but cannot be
+    /// read: the list's end is then unknown, and any change could strand the
+    /// entries after it. False too, with nothing read, when no other writer's
+    /// change could be seen. After false the list is neither asked about nor
+    /// written back.
+    bool Read() {
         if (!_watch.Armed()) return false;
         for (int position = 1;; ++position) {
             zvk::ZRegistryValue value;
@@ -54,12 +55,22 @@
             if (!entry) break;
             _entriesRead = position;
             const std::optional<PathPresence> unasked = JudgedUnasked(entry->path);
-            ReadEntry& added = _entries.emplace_back(ReadEntry{position, std::move(*entry), unasked});
-            if (!added.unasked) added.ticket = queries.Add(added.entry.path, _list);
+            _entries.emplace_back(ReadEntry{position, std::move(*entry), unasked});
         }
         return true;
     }
 
+    /// Hands the absolute paths to `queries`, in the list's order. Only for a
+    /// list whose Read succeeded: any other is not written back, so answers
+    /// for its paths would serve nothing, yet the command would wait for them
+    /// and reckon with the writes they seem to call for.
+    void Ask(PlaceQueries& queries) {
+        for (ReadEntry& read : _entries) {
+            if (!read.unasked) read.ticket = queries.Add(read.entry.path, _list);
+        }
+    }
+
+    /// Entries read so far; after a failed Read, those before the failure.
     int EntriesRead() const noexcept { return _entriesRead; }
 
     /// Writes the survivors back in order and drops the tail, unless another
@@ -93,17 +104,32 @@
             ++position;
         }
 
-        // Drop the tail from the end, and stop at a delete that fails: either
-        // way the list keeps no gap, whose later entries would be out of every
-        // pass's reach. What is left over is repeats and dead entries a later
-        // pass removes.
-        const int kept = static_cast<int>(keepList.size());
+        // Every survivor stands at its new place: what follows them can go.
+        DropTail(static_cast<int>(keepList.size()), bound);
+    }
+
+private:
+    /// Drops the entries after File<kept>, from the end, and stops once
+    /// `bound` has come or at an entry that cannot be deleted: either way the
+    /// list gets no gap, whose later entries would be out of every pass's
+    /// reach. What is left over is repeats and dead entries a later pass
+    /// removes.
+    void DropTail(int kept, const Deadline& bound) {
         for (int stale = _entriesRead; stale > kept; --stale) {
-            if (bound.LeftMs() == 0 || !_key.DeleteValue(EntryName(stale).c_str())) return;
+            if (bound.LeftMs() == 0 || !Drop(stale)) return;
         }
     }
 
-private:
+    /// Deletes File<position>; true when no such value is there any more. One
+    /// that is already gone, removed by another program since it was read,
+    /// counts as dropped: it can strand nothing, so the entries before it
+    /// may go too. False when the value is there and the platform refuses.
+    bool Drop(int position) {
+        LSTATUS status = ERROR_SUCCESS;
+        if (_key.DeleteValue(EntryName(position).c_str(), &status)) return true;
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+
     zvk::ZRegistry& _key;
     ListHolds _holds;
     std::size_t _list;  ///< which of the command's lists, for PlaceQueries
@@ -128,25 +154,33 @@
         zvk::ZRegistry::OpenSubKey(currentUser.Handle(), kRecentLists[list].key, kListAccess, listKeys[list]);
 
     // Both lists are read before anything is asked, so that one deadline serves both.
-    const unsigned long long readingFrom = GetTickCount64();
     PlaceQueries queries;
     std::deque<ListPass> passes;
     for (std::size_t list = 0; list < std::size(kRecentLists); ++list) {
         if (listKeys[list].Handle())
             passes.emplace_back(listKeys[list], kRecentLists[list].holds, passes.size());
     }
+    // Only a list that could be read is written back, so only its paths are
+    // asked, and only its reading tells what a write costs: a list that fails,
+    // perhaps after slow attempts, neither holds the command up nor makes the
+    // other list's writes look dearer than they are.
+    unsigned long long readingMs = 0;
+    int valuesRead = 0;
     std::vector<ListPass*> readable;
     for (ListPass& pass : passes) {
-        if (pass.Read(queries)) readable.push_back(&pass);
+        const unsigned long long readingFrom = GetTickCount64();
+        if (!pass.Read()) continue;
+        pass.Ask(queries);
+        readingMs += GetTickCount64() - readingFrom;
+        valuesRead += pass.EntriesRead();
+        readable.push_back(&pass);
     }
 
     // Every path is asked off this thread. A write or delete costs about what
     // reading a value did, so the answers count only while what they would
     // leave to write back at that cost still fits before the deadline; a
     // write-back that runs on all the same stops at the bound (below).
-    int valuesRead = 0;
-    for (const ListPass* pass : readable) valuesRead += pass->EntriesRead();
-    const double msPerWrite = static_cast<double>(GetTickCount64() - readingFrom) / std::max(valuesRead, 1);
+    const double msPerWrite = static_cast<double>(readingMs) / std::max(valuesRead, 1);
     queries.Start(deadline);
     queries.Wait(msPerWrite);
 
